When the plan search cannot cover the whole space, `bound` is looser than it needs to be. A link that is not immediate today, but could be, counts in full for both of its sides. That happens even when changing one of them does nothing for the link, or when only changing both would help. The bound should credit a side only with what its own change can contribute, so that users can better judge how far a greedy plan may be from the best. It must remain a true upper bound, and the chosen changes must stay as they are.

The bound adds to today's immediate calls what the K most promising sides could gain. For each link that is not immediate today, `upper_bound` looks for some choice of both ends' options that makes it immediate. The answer is a single bool per pair of configurations. If it is true, the link's calls go in full to `could[link.local]` and again in full to `could[link.distant]`. The bool does not say which end has to change, and that is where the looseness comes from.

The argument behind the bound is that a plan gains only on links of a changed side. What soundness needs is narrower than full credit on both ends. For any set of changed sides, the credits of those sides must add up to at least the calls of every link the set can make immediate. If changing the local side alone can do it, the local side needs the full calls, and the same holds for the distant side. If only both changes together can do it, the two credits only need to sum to the calls, because a plan that changes one of them gains nothing there.

This gives three cases. When both ends can each do it alone, both keep full credit, as today. When exactly one can, that end gets everything and the other gets nothing. A plan that changes both ends is still covered, since the capable end is among the changed ones. When neither can alone but some joint choice works, each end gets half. No credit is ever larger than the present one, so the sum over the K largest credits cannot grow.

Take K = 2 and two separate links, P to Q and R to S, each with 10 calls (10000 in `Calls`), where each link needs both its ends changed. Today all four sides are credited 10000, so the two largest add 20000 to the bound, although two changes can settle only one of the links. With halves, each side has 5000, the two largest add 10000, and that is exactly what the best plan could gain.

For the one-sided case, take K = 1 and a side H linked to X and to Y with 4 calls each, where only a change of X or of Y helps its own link. Today H is credited 8000 and the bound promises 8 more calls, though changing H gains nothing. Afterwards H has 0, X and Y have 4000 each, and the bound promises 4, which one change can reach.

To learn whether one end is enough, I can use the flags the planner already computes for a side's options against a fixed far side. Bit 0 is the base and the remaining bits are the variants, so I need to know whether any bit other than bit 0 is set. A small query on `Flags` answers that. The alternative is to record in the existing double loop which row or column a hit came from, but that loop stops at the first hit and would have to run on to tell the cases apart. The flags are probably remembered from the greedy search for many of these pairs, so the additional decisions should be modest.

The double loop then only has to answer the joint question. If one end alone suffices, `found` starts true and the loop does not run at all. Otherwise it keeps its budget, and running out of `kBoundPairBudget` still counts as possible. That remains sound: the one-ended answers are complete by then, so the only thing left unknown is the joint case, and half to each end covers it. The comment on the budget has to say that the one-ended decisions come on top.

A link from a side to itself needs care, because one change moves both ends. Checking its variants against its own unchanged base would be the wrong question, so I skip the one-ended test there and leave the link to the loop. Its result lands in the joint case, and since both halves go to the same side, that side ends up with the full calls. Odd amounts are the other detail: 125 thousandths split into 62 and 63, so I give the distant end the calls minus the local half rather than halving twice.

With K = 1, a link between two different sides that needs both changed cannot be gained at all, so even half a credit would be too much. I leave such links out when `max_changes` is below 2, but not links from a side to itself, which a single change can still settle. The answer per pair of configurations does not depend on that, so the check belongs where the credits are given.

None of this touches the choice of changes, only the figure reported when the plan is not `optimal`. The console command and the Python binding both call `plan_network`, so they may show a lower bound for large networks. A test should pin down that the bound never falls below the best plan found by brute force, and cover both examples, a self link and an odd number of thousandths. It needs a network too large for the exhaustive search, since otherwise `bound` simply equals `after`. Any existing expectation that fixes an exact bound for a large network still has to be checked.

@@ -3,7 +3,7 @@
 // run on immediate links. Small spaces are searched exhaustively (depth first
 // in label order, bounded by what the links left could still gain); larger
 // ones greedily by exact gain, then by swapping one change for another, with
-// an upper bound from what each side's links could gain at most.
+// an upper bound from what each side's links could gain at most by its change.
 #include <algorithm>
 #include <numeric>
 #include <unordered_map>
@@ -24,8 +24,9 @@
 constexpr std::size_t kExhaustiveWork = 20'000'000;
 // ...and it is given up, the greedy plan kept, after this many nodes.
 constexpr std::size_t kExhaustiveNodes = 40'000'000;
-// How many decisions the bound spends on a pair of configurations before it
-// counts the pair as one that could be made immediate.
+// How many decisions the bound spends on changing both ends of a pair of
+// configurations before it counts the pair as one that could be made
+// immediate; those on changing one end alone come on top.
 constexpr std::size_t kBoundPairBudget = 4096;
 // Rounds of greedy filling and swapping at most.
 constexpr int kMaxRounds = 64;
@@ -41,6 +42,20 @@
 struct Flags {
   std::vector<std::uint64_t> words;
   bool test(std::size_t i) const { return (words[i / 64] >> (i % 64) & 1) != 0; }
+  // True when the flag of any option but the base is set.
+  bool any_variant() const {
+    for (std::size_t w = 0; w < words.size(); ++w) {
+      if ((words[w] & ~std::uint64_t{w == 0 ? 1u : 0u}) != 0) return true;
+    }
+    return false;
+  }
+};
+
+// Which changes could make a link immediate that is not so today.
+struct Reach {
+  bool local = false;    // the local side's alone
+  bool distant = false;  // the distant side's alone
+  bool both = false;     // only both ends' together
 };
 
 // Per thread: the decisions of pairs, and for each configuration against
@@ -456,15 +471,17 @@
   return complete;
 }
 
-// Today's immediate calls, plus for the K sides that could gain the most the
-// calls of their links that are not immediate today and that some choice of
-// both ends' options makes immediate: every plan gains only on links of a
-// changed side. A pair of configurations whose check runs out of its budget
-// counts as one that could be made immediate; a pair of incompatible types
-// cannot be (the types stay).
+// Today's immediate calls, plus for the K sides that could gain the most
+// their shares of the links that are not immediate today but could be: every
+// plan gains only on links of a changed side. An end whose change alone can
+// make the link immediate has all its calls, and the other end none unless
+// its change alone can too; when only both changes together can, each end has
+// half, so that a plan with both counts the whole. A pair of configurations
+// whose check runs out of its budget counts as one that both changes could
+// make immediate; a pair of incompatible types cannot be (the types stay).
 Calls Planner::upper_bound() {
   PairMemo& memo = caches[0].memo;
-  std::unordered_map<std::uint64_t, bool> possible;
+  std::unordered_map<std::uint64_t, Reach> reaches;
   std::vector<Calls> could(network.sides.size(), 0);
   Calls all_could = 0;
   Calls today = 0;
@@ -479,12 +496,20 @@
     if (classify(l.type, d.type) == PairClass::incompatible) continue;
     std::uint64_t key = static_cast<std::uint64_t>(side_key(l)) << 25 | side_key(d);
     if (link.local == link.distant) key |= std::uint64_t{1} << 63;
-    auto [it, fresh] = possible.try_emplace(key, false);
+    auto [it, fresh] = reaches.try_emplace(key);
+    Reach& reach = it->second;
     if (fresh) {
       const SideOptions& local_options = side_options[options_index[link.local]];
       const SideOptions& distant_options = side_options[options_index[link.distant]];
       std::size_t spent = 0;
-      bool found = false;
+      // One end changed, the other as today. A link from a side to itself is
+      // left to the loop: one change moves both its ends.
+      if (link.local != link.distant) {
+        reach.local = flags(caches[0], link.local, d, true).any_variant();
+        reach.distant = flags(caches[0], link.distant, l, false).any_variant();
+      }
+      bool alone = reach.local || reach.distant;
+      bool found = alone;
       for (std::size_t a = 0;
            a <= local_options.variants.size() && !found && spent < kBoundPairBudget; ++a) {
         const Side& x = a == 0 ? local_options.base : local_options.variants[a - 1];
@@ -498,12 +523,19 @@
               immediate_pair(x, b == 0 ? distant_options.base : distant_options.variants[b - 1]);
         }
       }
-      it->second = found || spent >= kBoundPairBudget;
-    }
-    if (!it->second) continue;
+      reach.both = !alone && (found || spent >= kBoundPairBudget);
+    }
+    if (!reach.local && !reach.distant && !reach.both) continue;
+    // A plan of one change cannot change two different ends.
+    if (reach.both && link.local != link.distant && options.max_changes < 2) continue;
     all_could += link.calls;
-    could[link.local] += link.calls;
-    if (link.distant != link.local) could[link.distant] += link.calls;
+    if (reach.local) could[link.local] += link.calls;
+    if (reach.distant) could[link.distant] += link.calls;
+    if (reach.both) {
+      // The halves add up to the whole, also for a side linked to itself.
+      could[link.local] += link.calls / 2;
+      could[link.distant] += link.calls - link.calls / 2;
+    }
   }
   std::sort(could.begin(), could.end(), std::greater<>());
   Calls bound = today;
